The search field takes its whole text as one set of words, so someone looking for mail about invoices or receipts has to run two searches and compare the lists by hand. Let a search offer alternatives separated by a "|" that stands alone between spaces, as in "invoice | receipt". The list should show messages matching at least one alternative, each message once, newest first and within the usual list limit. The list's own filter must still narrow every alternative. Searches with more than eight alternatives, and texts without a free-standing "|", should behave as they do today.

A search is handled in the `Search` case of `read_messages`. It first checks `has_alphanumeric(key.source.text)` and lists nothing when that is false. Otherwise it puts the search text and `key.criteria.words` into `query.filter.words`, separated by a space, and leaves the switch with that one query. The existing comment gives the meaning: "invoice" with "march" becomes "invoice march", so more words narrow the result.

That is the right behaviour for narrowing, but the present case has no way to widen a search. If I type "invoice | receipt" with no words in the list's filter, `query.filter.words` becomes "invoice | receipt " with the trailing space. The "|" is not a letter or digit, so the store probably skips it and asks for messages that contain both words. A message that only mentions a receipt is then not found.

The store's filter takes a single words field, and I do not want to give "|" a meaning there. Saved filters and counts probably go through the same field, and their results must not change because someone once typed a "|" into a filter. The search text is a separate string in the key, so I can interpret it before it reaches the filter. Each alternative then becomes an ordinary query of the kind the store already answers, and the union is formed in this code.

The separator should be "|" and not a word such as OR. A word depends on the user's language and can be something the user really wants to find. I also want the "|" to count only when it has a space, a tab or an end of the text on both sides. With that rule "a|b" remains one text and is passed on as it is today, which leaves tokens with an embedded "|" alone.

The splitting belongs in a small helper, `search_alternatives`, which returns views into the search text. Scanning byte by byte is safe in UTF-8, because the byte for "|" never occurs inside a multi-byte character. A text without a separator comes back as one part covering the whole text, untrimmed. For a plain "invoice" with the filter word "march", the words are therefore still "invoice march", exactly as now.

The check for something to look for has to move from the whole text to each part. For "invoice | --" the whole text passes `has_alphanumeric`, but the second part has nothing to search for, and sending it could select far more than the user meant. Dropping such parts also handles half-typed input: "invoice |" yields only "invoice ", so the list does not jump while the user is still typing the second alternative. A text of "--" or "|" alone yields no parts, no store read happens and the list is empty, as it is today.

Each alternative costs one store read, and in demo mode the list query runs in place. A pasted table row could contain dozens of free-standing "|" signs, so the number needs a bound. I set it at eight. Beyond that, I prefer to treat the whole text as one search, which is what happens today, over silently ignoring the ninth alternative and showing a list that looks complete but is not.

The reads share one `MessageQuery`. `read_messages` already builds it with `base_query(key)` before the switch, so I pass that query to `search_messages` and change only `filter.words` between reads. The other criteria and the account choice in the query therefore apply equally to every alternative. The words of the list's own filter are appended each time, so "invoice | receipt" with "march" asks for "invoice  march" and then " receipt march". The extra blank is harmless, since the present code already sends a trailing space when the filter has no words.

The results have to be combined carefully. `load_messages` is documented to return the newest first, at most `query.limit`. Suppose "invoice" finds message A at time 50 and message B at time 20, while "receipt" finds C at 40 and B again at 20. Simple concatenation would give A, B, C, B, which is out of order and lists B twice. `merge_newest_first` skips ids already present and sorts by date, giving A, C, B.

Duplicates matter for more than appearance. The selection and the reveal of a pending message probably go by message id, so two rows with one id would be selected together. I compare ids and not subjects or Message-IDs, because the same mail stored in two folders presumably has two ids and should stay two rows, as in a plain search. The set holds copies of the ids, since views into `listed` could dangle once the vector grows.

Cutting to the limit after each merge loses nothing that belongs in the final list. A message among the newest 500 of the union is also among the newest 500 of any alternative it matches, so its own read returns it. It can only be cut when 500 messages at least as new are already held. This also keeps memory modest: with `query.limit` at the `kListLimit` value of 500, at most 1000 messages are held at once, however many alternatives there are.

For equal dates the sort is stable, so messages from the earlier alternative stay ahead. When `listed` is still empty the first result is taken over untouched, so a search with a single part keeps precisely the order the store gave it. If any read fails, `search_messages` returns that error instead of a partial union. This fits the promise of `run_list_query` that a store error gives an empty list and one line on standard error, and a list missing one alternative without saying so would mislead.

There is one visible change in existing input. A pasted subject such as "Weekly | News" is now read as two alternatives and lists more than before. A message with both words still matches each part, so it is in the list unless 500 newer matches push it out. The callers need no change: the mailbox view and the main window keep calling `refresh_list_query` with the same source, and the test and benchmark code keeps calling `run_list_query` with the same input.

Tests should pin down a union of two words where one message matches both, checking that it appears once and that the order is newest first. Others should cover "alpha |" giving the same list as "alpha", a text of only "|" giving no rows, and a filter word that narrows both alternatives. A text with "|" inside a word should give the same list as the same words separated by a space, provided the store splits words at punctuation, which still has to be checked. Finally, nine alternatives should behave as one search, while eight still form a union.

@@ -5,6 +5,8 @@
  * runs it in place in demo mode. The finished model passes through finish_list_query, which drops
  * outdated answers, to apply_list_model, which swaps it in. Within a model, messages, previews,
  * labels and ids run parallel, while rows point into messages or drafts by index.
+ * A search may hold alternatives, as in "invoice | receipt": each is one store read, and the answers
+ * are merged into one list before the model is built.
  */
 #include "mailbox/list_query.h"
 
@@ -14,13 +16,20 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_set>
 
 namespace quillery {
 
 namespace {
 
+// Holds for each store read and for the merged answer of a search with alternatives.
 constexpr std::uint64_t kListLimit = 500;
+// Each alternative of a search costs one store read. A text with more of them, such as a pasted table
+// row, is searched as one text instead, because leaving some out would give a list that only looks
+// complete.
+constexpr std::size_t kMaxSearchAlternatives = 8;
 // Caps the store read, before accounts and criteria are applied, so the awaiting list can end up
 // shorter than this.
 constexpr std::uint64_t kAwaitingLimit = 100;
@@ -36,6 +45,32 @@
     return false;
 }
 
+// The parts of a search text that are looked for separately: "invoice | receipt" gives "invoice " and
+// " receipt". A "|" separates only with a blank or an end of the text on both sides, so "a|b" stays
+// one part. A text without a separator comes back whole and unchanged.
+std::vector<std::string_view> search_alternatives(std::string_view text) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string_view> parts;
+    // A part such as "--" has nothing to look for and is left out. This also covers the empty part
+    // after the sign in "invoice |", while the second word is still to be typed.
+    const auto add_part = [&parts](std::string_view part) {
+        if (has_alphanumeric(part)) parts.push_back(part);
+    };
+    std::size_t start = 0;
+    // Going by bytes is safe here: "|" never occurs inside a longer UTF-8 character.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '|') continue;
+        const bool free_before = at == 0 || is_blank(text[at - 1]);
+        const bool free_after = at + 1 == text.size() || is_blank(text[at + 1]);
+        if (!free_before || !free_after) continue;
+        add_part(text.substr(start, at - start));
+        start = at + 1;
+    }
+    add_part(text.substr(start));
+    if (parts.size() > kMaxSearchAlternatives) return {text};
+    return parts;
+}
+
 // An empty account choice means all accounts, as in awaiting_messages and listed_drafts, so it
 // becomes nullopt and not an empty set.
 std::optional<IdSet> account_set(const ListQueryKey& key) {
@@ -50,6 +85,25 @@
     query.accountIds = account_set(key);
     query.limit = kListLimit;
     return query;
+}
+
+// Adds the found messages to the listed ones: each id once, newest first, at most `limit` in all. Both
+// sides come newest first, so what is cut here could not be in the final list either.
+void merge_newest_first(std::vector<MailMessage>& listed, std::vector<MailMessage> found, std::uint64_t limit) {
+    // The first answer is taken as it is, which keeps the store's own order for a plain search.
+    if (listed.empty()) {
+        listed = std::move(found);
+        return;
+    }
+    // Copies of the ids, because listed may move its messages while it grows.
+    std::unordered_set<std::string> listed_ids;
+    for (const MailMessage& message : listed) listed_ids.insert(message.id);
+    for (MailMessage& message : found)
+        if (!listed_ids.contains(message.id)) listed.push_back(std::move(message));
+    // Stable, so for equal dates the earlier alternative stays ahead.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const MailMessage& a, const MailMessage& b) { return a.date > b.date; });
+    if (listed.size() > limit) listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(limit), listed.end());
 }
 
 Result<std::vector<MailMessage>> awaiting_messages(const ListQueryInput& input) {
@@ -71,19 +125,32 @@
     return kept;
 }
 
+// Reads the messages that match at least one alternative of the search text. The query brings the
+// account choice and the list's own criteria, which hold for every alternative.
+Result<std::vector<MailMessage>> search_messages(const ListQueryInput& input, MessageQuery query) {
+    const ListQueryKey& key = input.key;
+    std::vector<MailMessage> listed;
+    // A search such as "--" has no alternative with something to look for, so it lists nothing and
+    // never reaches the store.
+    for (const std::string_view alternative : search_alternatives(key.source.text)) {
+        // The alternative and the words of the list's own filter go in together: "invoice" with
+        // "march" becomes "invoice march".
+        query.filter.words = std::string(alternative) + " " + key.criteria.words;
+        auto found = input.store.load_messages(query);
+        // One failed read fails the search: a list without one alternative would look complete.
+        if (!found) return found;
+        merge_newest_first(listed, std::move(*found), query.limit);
+    }
+    return listed;
+}
+
 Result<std::vector<MailMessage>> read_messages(const ListQueryInput& input) {
     const ListQueryKey& key = input.key;
     MessageQuery query = base_query(key);
     switch (key.source.kind) {
-        case ListSource::Kind::Search: {
-            // A search such as "--" has nothing to look for, so it lists nothing and never reaches
-            // the store.
-            if (!has_alphanumeric(key.source.text)) return std::vector<MailMessage>{};
-            // The search text and the words of the list's own filter go in together: "invoice"
-            // with "march" becomes "invoice march".
-            query.filter.words = key.source.text + " " + key.criteria.words;
-            break;
-        }
+        case ListSource::Kind::Search:
+            // May need several store reads, one for each alternative, all starting from this query.
+            return search_messages(input, std::move(query));
         case ListSource::Kind::Mailbox:
             // This view has its own store call; the query built above is not used for it.
             if (key.source.scope.kind == MailboxScope::Kind::AwaitingReply) return awaiting_messages(input);
